The timeout test for a camera that never answers stops once each call has failed at the limit. It says nothing about the camera objects afterwards, though a real camera that stalls may well come back, and a program will go on using the same object. Please extend the test so that, after the timeouts, the abandoned requests are seen to be gone from the camera, and the same objects succeed when it answers again. An ordinary exception from one of the calls should show up as a test failure and not end the test program.

The test starts one thread per case, lets each call run into the limit, and joins the threads. It then checks each return value, each duration and the error text, and its last check is that the number of authenticated requests equals the number of cases. After that the test ends and the `Varnel` objects are destroyed. So it shows that a timeout is reported correctly, but not that an object is still usable after one.

That second question is the edge case I care about. A timed-out exchange is the one most likely to leave something behind: a connection that still has a request pending, or state in the HTTP client that spoils the next call. `Varnel` owns a single `HttpClient` for its lifetime, so a later call on the same object goes through the same client. If that client came out of a timeout damaged, the present checks would all still pass.

The documented contract gives me what to expect. Operations return 0 on success and 1 when the HTTP exchange failed. `FakeCamera` falls back to its default replies when the override is removed: a position document for the absolute position request, and a `ResponseStatus` with "OK" for the others. Each of the three calls should therefore return 0 in a second round, and I need no scripted replies of my own.

Before the second round I want to know that the first one is really over on the camera's side. A hung request counts as in flight until the client goes away, so waiting for zero requests in flight shows that the client dropped its connections at the limit, while the `Varnel` objects are still alive. I allow ten seconds for this. It is only a ceiling, because the wait returns as soon as the count reaches zero, so a healthy run should lose very little time here.

The natural place for the second round is the existing test, after its last check. A separate test would have to let the calls hang again first, and so would cost another full limit just to reach the same state. Placed at the end, the second round also leaves the earlier checks alone: the captured error text has already been taken, and the request count is compared before any new request is sent.

Both rounds need the same thread code, so I move it into one function that takes the cases and the cameras and returns one `Outcome` per case. This replaces the two parallel vectors for results and durations. I could make the second round of calls one after another on the main thread, which would be shorter. However, running them side by side repeats the conditions of the first round, and the objects are then used in the same way before and after the timeout.

The second round also makes an existing weakness matter more. The thread body calls the operation with nothing around it, and an exception that leaves a thread function ends the process through `std::terminate`. While the camera hangs there is no answer to read, so this is unlikely. Once the camera answers, `get_ptz_absoluteEx` reads a document, and its contract says that it throws `std::invalid_argument` or `std::out_of_range` when an element is missing or is not a number. I catch `std::exception` inside the thread and keep its text.

Take a call that throws `std::invalid_argument`. With the present thread body, the whole test program ends and the tests after this one do not run. With the new function, `result` keeps its initial value of -1, `thrown` holds the exception's text, and the comparison with 1 or 0 fails under that case's trace name, with the text printed beside it. The duration is still recorded, because it is taken after the handler.

Now take an object that returns 1 for the hung call and would return 1 again for every later call. The present test passes, since 1 is what it expects and it never calls the object a second time. In the new test the first round still passes, but the second round gets 1 where it expects 0, and the trace names the operation at fault. For a healthy object the two rounds give 1 and then 0.

In the second round I check only the return values. I leave out a time bound, because a result of 0 already means that the exchange completed, and a tighter bound would mostly measure how busy the machine is. The comparisons in the first round keep their bounds and now read from the outcomes. The comment above the test has to change too, since it describes only a camera that never answers. The new headers are `<exception>` for the handler and `<optional>` for `std::nullopt`, which removes the override.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,38 @@
   std::string line;
 };
 
+struct Outcome {
+  int result = -1;  // stays -1 when the call threw
+  milliseconds elapsed{0};
+  std::string thrown;  // what() of the exception, if any
+};
+
+// Makes all the calls at once, cases[i] on cameras[i]. An exception leaving
+// a thread would end the whole test program, so it goes into the outcome.
+std::vector<Outcome> call_side_by_side(
+    const std::vector<HangCase>& cases,
+    const std::vector<std::unique_ptr<Ptz::Varnel>>& cameras) {
+  std::vector<Outcome> outcomes(cases.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto start = steady_clock::now();
+      try {
+        outcomes[i].result = cases[i].call(*cameras[i]);
+      } catch (const std::exception& e) {
+        outcomes[i].thrown = e.what();
+      }
+      outcomes[i].elapsed =
+          std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
+
 // The three kinds of exchange run side by side against one camera that
-// reads each request and never answers, so the case costs one limit.
+// reads each request and never answers, so the hang costs one limit. Then
+// the camera answers again, and the same objects must work.
 TEST(CameraThatNeverAnswers, EveryExchangeFailsAfterTheFiveSecondLimit) {
   simulator::FakeCamera camera(kAddress, testsupport::kUser,
                                testsupport::kPassword);
@@ -62,33 +94,33 @@
     cameras.push_back(
         std::make_unique<Ptz::Varnel>(kAddress, testsupport::kCredentials));
   }
-  std::vector<int> results(cases.size(), -1);
-  std::vector<milliseconds> elapsed(cases.size());
 
   testsupport::OutputCapture output;
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    threads.emplace_back([&, i] {
-      const auto start = steady_clock::now();
-      results[i] = cases[i].call(*cameras[i]);
-      elapsed[i] =
-          std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Outcome> timed_out = call_side_by_side(cases, cameras);
   const std::string err = output.err();
 
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(results[i], 1);
-    EXPECT_GE(elapsed[i].count(), kAtLeast.count());
-    EXPECT_LT(elapsed[i].count(), kWellBefore.count());
+    EXPECT_EQ(timed_out[i].result, 1) << timed_out[i].thrown;
+    EXPECT_GE(timed_out[i].elapsed.count(), kAtLeast.count());
+    EXPECT_LT(timed_out[i].elapsed.count(), kWellBefore.count());
     EXPECT_NE(err.find(cases[i].line), std::string::npos) << err;
   }
   std::string expected_err;
   for (const HangCase& c : cases) expected_err += c.line;
   EXPECT_EQ(err.size(), expected_err.size()) << err;  // nothing else printed
   EXPECT_EQ(camera.authenticated_requests().size(), cases.size());
+
+  // Giving up closes the connection, which ends the hang at the camera.
+  EXPECT_TRUE(camera.wait_for_in_flight(0, milliseconds{10000}));
+
+  // Back to the default replies: a timeout must not spoil the next call.
+  camera.set_override(std::nullopt);
+  const std::vector<Outcome> answered = call_side_by_side(cases, cameras);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(answered[i].result, 0) << answered[i].thrown;
+  }
 }
 
 }  // namespace
